Two of the practice panel tests each walk one long session through many separate subjects. One goes from the panel's opening through tempo, passage, switches, voices and key to the play button. The other covers the window title, the pointer, the measure playing and the measure numbers. A fatal check in the middle hides everything after it, and later checks run on state left by earlier ones. Give each of these subjects its own test on a fresh window, keeping every present check. Also cover reopening the panel and a key chosen outside it.

The test ThePanelFollowsThePlayerAndSetsIt opens one window, loads eight measures, presses P, and then runs one long session. It checks the kind of window the panel is, the tempo by key, by menu and by typing, the passage, the switches, the click volume, the voices, the key, and finally the play button. TheScreenSaysWhereTheLearnerIsAndNumbersMeasuresOnRequest does the same with forty measures for the window title, the pointer, the measure playing and the measure numbers on the picture.

The first cost of that shape is what a failure hides. An ASSERT leaves the test body at once. If the key combo box held a different number of entries than KeyEntries returns, ASSERT_EQ on key->count() would end the first test, and the play button would not be checked in that run. With a test per subject, the same failure ends the key test alone, and the play button still gets its verdict.

The second cost is inherited state. The play button is pressed after the loop, both count-in switches, the muted melody, a tempo of 150% and a new key have all been set. The comparison of pictures starts after a played page turn, a press of Home and a change to 50%. If one of those checks fails, I first have to work out which earlier step matters.

I therefore split both tests at the borders of their subjects and give each part a new window. I could have kept the two bodies and marked their sections with SCOPED_TRACE. That would name the section that failed, but it would neither stop an ASSERT from hiding the rest nor remove the leftover state.

The panel tests need the same opening steps, so I put them in a second fixture, OpenPracticePanelTest, derived from PracticePanelTest. It owns the fake device, the window and the panel pointer, and its Open function takes the number of measures. I want that as an argument because the panel subjects use eight measures, while the pointer, playing and picture subjects need forty.

Open contains checks of its own: there is no panel before P is pressed, and there is one afterwards. An ASSERT inside a helper returns only from the helper, so each test calls Open through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing panel would lead to a null pointer being used in the test body. The check for no panel beforehand is new, and it rests on the declaration of Panel, which promises none before the first opening.

Member order matters in the new fixture. The window is built from device.Factory(), so device is declared first, which also means that the window is destroyed before the device. The sandbox and the RecordingSink belong to the base class, so they exist before the window and outlive it, just as they do when the window is a local variable. Each separate test ends with its own check that the sink has recorded no message.

The tempo subject now holds both directions together. The panel follows the plus key to 105% and the menu to 50%, and then the panel's boxes are typed into. For this tune at 60 beats per minute, typing 80 in the percent box gives 48 in the other box, and typing 90 beats per minute gives a playback tempo of 150%. Those results are the same before and after. I add one check that the percent box itself also shows 150 at that point, because at present only the player is asked.

The passage test keeps its order on purpose: first the click on the picture, then the typed numbers. The click at index 3 gives 4 in both boxes. Typing 2 and 6 afterwards gives the pair {1, 5}, because the passage is held as indices and the boxes count from one. If the test typed without a passage already chosen, it would exercise a different path from the one checked today, so the click has to stay in front. I also check that the passage box starts unchecked, which a fresh window makes meaningful.

The metronome test likewise has to switch the metronome on through the player before it clicks the panel's box, since that click is expected to switch it off. The voices need no preparation beyond a loaded tune. For the key test, the comment beside panel->activateWindow() speaks of the menu that was open earlier in the long session. No menu opens there any more, so I shorten the comment to what is still true. The call itself stays, because the combo box can only take the focus in the active window.

Two gaps become easy to fill. The first is opening the panel a second time: OpenPracticePanel is documented as making the panel at its first opening, so the pointer must stay the same. The second is a key chosen elsewhere. Today the panel only sets the key, from index 0 to index 1 with the Down key. After that I call window.ChooseKey with the first entry and expect the combo box to return to index 0. The panel is described as following changes made elsewhere, so this states its existing job.

The window title test does not need the panel at all, so it stays on the plain fixture with a local window. It checks the bare title, then the tune at 60拍/分, and then sets 50% and expects 30拍/分 (50%). The last of these is currently checked only after a whole playback, which has nothing to do with it.

The press of Home between the playback and the pictures goes away. It is an action without a check of its own, and it probably serves to bring the first page back after the page has turned. In a fresh window no page has turned, so the plain picture is taken directly after Open(40). The comparisons that follow it are unchanged: the numbered picture differs from the plain one, it survives a chosen and cleared passage, and it becomes the plain one again once the menu switches the numbers off.

In the pointer test I also ask the window itself, after the Leave event, that no measure is under the pointer, since the label alone could be blank for another reason. The label for the measure playing moves to its own test, where a dash is expected before Space is pressed. The play button gets a similar starting check, 再生 before the first click, so that the later change to 停止 and back is seen from a known beginning.

The price is several more windows built and songs written per run, but no more starts of playback on the fake device. That seems acceptable, because the test's own rendering sets that device's clock and the tunes are small. Nothing outside the tests has to change, and every check in the two long tests is carried over with the same expected value.

@@ -83,6 +83,25 @@
     RecordingSink sink;
 };
 
+// The window with a tune loaded and the practice panel opened from the keyboard.
+class OpenPracticePanelTest : public PracticePanelTest {
+protected:
+    // Called in ASSERT_NO_FATAL_FAILURE: without a panel there is nothing to test.
+    void Open(int measures)
+    {
+        window.show();
+        window.LoadSong(WriteSong(measures));
+        EXPECT_EQ(window.Panel(), nullptr) << "none before its first opening";
+        QTest::keyClick(&window, Qt::Key_P);
+        panel = window.Panel();
+        ASSERT_NE(panel, nullptr);
+    }
+
+    FakeAudioDevice device;
+    CDovrelPlinvaraDlg window{nullptr, device.Factory()};
+    PracticePanel* panel = nullptr;
+};
+
 } // namespace
 
 // Escape closing the menu, then Escape and Enter on the window, and Enter in a measure box: the
@@ -166,24 +185,26 @@
     EXPECT_EQ(sink.Count(), 0u);
 }
 
-// P opens the panel beside the window; it follows the tempo changed by key and by menu, the
-// passage chosen on the picture and the switches, and its own controls set the player.
-TEST_F(PracticePanelTest, ThePanelFollowsThePlayerAndSetsIt)
-{
-    FakeAudioDevice device;
-    CDovrelPlinvaraDlg window(nullptr, device.Factory());
-    window.show();
-    window.LoadSong(WriteSong(8));
-    ScorePlayback& playback = window.Playback();
-    QTest::keyClick(&window, Qt::Key_P);
-    PracticePanel* panel = window.Panel();
-    ASSERT_NE(panel, nullptr);
+// P opens the panel beside the window, as a tool window; opened again it is the same one.
+TEST_F(OpenPracticePanelTest, ThePanelOpensBesideTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(8));
     EXPECT_TRUE(panel->isVisible());
     EXPECT_FALSE(panel->isModal());
     EXPECT_TRUE(panel->isWindow());
     EXPECT_EQ(panel->windowType(), Qt::Tool);
     EXPECT_EQ(panel->windowTitle(), QStringLiteral("練習パネル"));
     EXPECT_GE(panel->x(), window.x() + window.width() / 2) << "beside the window, not over it";
+    window.OpenPracticePanel();
+    EXPECT_EQ(window.Panel(), panel) << "made once";
+    EXPECT_EQ(sink.Count(), 0u);
+}
+
+// The panel follows the tempo changed by key and by menu, and its two boxes set it.
+TEST_F(OpenPracticePanelTest, ThePanelFollowsTheTempoAndSetsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(8));
+    ScorePlayback& playback = window.Playback();
 
     auto* percent = In<QSpinBox>(panel, PracticePanel::kTempoPercent);
     auto* bpm = In<QSpinBox>(panel, PracticePanel::kTempoBpm);
@@ -194,14 +215,8 @@
     EXPECT_EQ(bpm->value(), 63);
     ChooseTempo(window, QStringLiteral("50%"));
     EXPECT_EQ(percent->value(), 50);
-    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, AtMeasure(window, 3));
-    EXPECT_TRUE(In<QCheckBox>(panel, PracticePanel::kPassage)->isChecked());
-    EXPECT_EQ(In<QSpinBox>(panel, PracticePanel::kPassageFrom)->value(), 4) << "measures counted as the boxes do";
-    EXPECT_EQ(In<QSpinBox>(panel, PracticePanel::kPassageTo)->value(), 4);
-    playback.SetMetronome(true);
-    EXPECT_TRUE(In<QCheckBox>(panel, PracticePanel::kMetronome)->isChecked());
-
-    // The panel's own controls.
+
+    // The panel's own boxes.
     TypeOver(percent, "80");
     QTest::keyClick(percent->findChild<QLineEdit*>(), Qt::Key_Return);
     EXPECT_EQ(playback.TempoPercent(), 80);
@@ -209,14 +224,41 @@
     TypeOver(bpm, "90");
     QTest::keyClick(bpm->findChild<QLineEdit*>(), Qt::Key_Enter);
     EXPECT_EQ(playback.TempoPercent(), 150);
+    EXPECT_EQ(percent->value(), 150) << "one box follows the other";
     EXPECT_TRUE(window.isVisible()) << "Enter in the panel ends nothing";
-    TypeOver(In<QSpinBox>(panel, PracticePanel::kPassageFrom), "2");
-    QTest::keyClick(In<QSpinBox>(panel, PracticePanel::kPassageFrom)->findChild<QLineEdit*>(), Qt::Key_Return);
-    TypeOver(In<QSpinBox>(panel, PracticePanel::kPassageTo), "6");
-    QTest::keyClick(In<QSpinBox>(panel, PracticePanel::kPassageTo)->findChild<QLineEdit*>(), Qt::Key_Return);
+    EXPECT_EQ(sink.Count(), 0u);
+}
+
+// The panel shows the passage chosen on the picture; its boxes move it and its switch lets it go.
+TEST_F(OpenPracticePanelTest, ThePanelFollowsThePassageAndSetsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(8));
+    auto* passage = In<QCheckBox>(panel, PracticePanel::kPassage);
+    auto* from = In<QSpinBox>(panel, PracticePanel::kPassageFrom);
+    auto* to = In<QSpinBox>(panel, PracticePanel::kPassageTo);
+    EXPECT_FALSE(passage->isChecked()) << "none chosen yet";
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, AtMeasure(window, 3));
+    EXPECT_TRUE(passage->isChecked());
+    EXPECT_EQ(from->value(), 4) << "measures counted as the boxes do";
+    EXPECT_EQ(to->value(), 4);
+
+    TypeOver(from, "2");
+    QTest::keyClick(from->findChild<QLineEdit*>(), Qt::Key_Return);
+    TypeOver(to, "6");
+    QTest::keyClick(to->findChild<QLineEdit*>(), Qt::Key_Return);
     EXPECT_EQ(window.Passage(), (std::pair<size_t, size_t>{1, 5}));
-    In<QCheckBox>(panel, PracticePanel::kPassage)->click();
+    passage->click();
     EXPECT_FALSE(window.Passage());
+    EXPECT_EQ(sink.Count(), 0u);
+}
+
+// The panel follows a switch set elsewhere, and its switches and the clicks' volume set the player.
+TEST_F(OpenPracticePanelTest, ThePanelFollowsTheSwitchesAndSetsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(8));
+    ScorePlayback& playback = window.Playback();
+    playback.SetMetronome(true);
+    EXPECT_TRUE(In<QCheckBox>(panel, PracticePanel::kMetronome)->isChecked());
     for (const char* name : {PracticePanel::kLoop, PracticePanel::kCountIn, PracticePanel::kCountInEveryPass})
         In<QCheckBox>(panel, name)->click();
     EXPECT_TRUE(playback.Loop());
@@ -226,6 +268,14 @@
     EXPECT_FALSE(playback.Metronome());
     In<QSlider>(panel, PracticePanel::kClickVolume)->setValue(40);
     EXPECT_EQ(playback.ClickVolume(), 40);
+    EXPECT_EQ(sink.Count(), 0u);
+}
+
+// The panel offers the voices the tune has, to be heard or not.
+TEST_F(OpenPracticePanelTest, ThePanelOffersTheVoicesOfTheTune)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(8));
+    ScorePlayback& playback = window.Playback();
     auto* melody = In<QCheckBox>(panel, (std::string(PracticePanel::kVoicePrefix) + "0").c_str());
     ASSERT_NE(melody, nullptr);
     EXPECT_TRUE(melody->isVisible());
@@ -233,19 +283,34 @@
         << "a voice the tune lacks is not offered";
     melody->click();
     EXPECT_TRUE(playback.MelodyMuted());
-
-    // The key, chosen as a learner would, from the keyboard.
+    EXPECT_EQ(sink.Count(), 0u);
+}
+
+// The key, chosen as a learner would, from the keyboard; one chosen elsewhere shows as well.
+TEST_F(OpenPracticePanelTest, ThePanelSetsTheKeyAndFollowsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(8));
     auto* key = In<QComboBox>(panel, PracticePanel::kKey);
     const std::vector<CDovrelPlinvaraDlg::KeyEntry> keys = window.KeyEntries();
     ASSERT_EQ(key->count(), int(keys.size()));
-    panel->activateWindow(); // the window system's part after the menu, not done offscreen
+    panel->activateWindow(); // the window system's part, not done offscreen
     ASSERT_TRUE(GiveFocus(key));
     QTest::keyClick(key, Qt::Key_Down);
     EXPECT_EQ(window.ChosenKey(), keys[1].key);
     EXPECT_EQ(window.Score().transposition, *keys[1].key);
     EXPECT_EQ(key->currentIndex(), 1);
-
+    window.ChooseKey(keys[0].key);
+    EXPECT_EQ(key->currentIndex(), 0) << "chosen outside the panel";
+    EXPECT_EQ(sink.Count(), 0u);
+}
+
+// The panel's button starts the sound and says what it would do next, whoever stops it.
+TEST_F(OpenPracticePanelTest, ThePlayButtonPlaysAndFollowsThePlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(8));
+    ScorePlayback& playback = window.Playback();
     auto* play = In<QPushButton>(panel, PracticePanel::kPlay);
+    EXPECT_EQ(play->text(), QStringLiteral("再生"));
     play->click();
     ASSERT_TRUE(WaitForState([&] { return playback.CurrentState() == ScorePlayback::State::kPlaying; }));
     EXPECT_EQ(play->text(), QStringLiteral("停止"));
@@ -288,10 +353,8 @@
     EXPECT_EQ(sink.Count(), 0u);
 }
 
-// The learner sees where they are: the measure under the pointer and the one playing, out of
-// the tune's; the title, key and tempo as played in the window's title; the measure numbers on
-// the picture only when asked, and the picture as before once they are off again.
-TEST_F(PracticePanelTest, TheScreenSaysWhereTheLearnerIsAndNumbersMeasuresOnRequest)
+// The window's title tells the tune's title, its key and the tempo as played.
+TEST_F(PracticePanelTest, TheWindowsTitleTellsTheTuneAsPlayed)
 {
     FakeAudioDevice device;
     CDovrelPlinvaraDlg window(nullptr, device.Factory());
@@ -300,12 +363,17 @@
     window.LoadSong(WriteSong(40));
     ASSERT_EQ(window.MeasureTotal(), 40);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("tune — ハ長調 — 60拍/分 — ハープ用図形楽譜")) << "the file's name for a title";
-    QTest::keyClick(&window, Qt::Key_P);
-    PracticePanel* panel = window.Panel();
-    ASSERT_NE(panel, nullptr);
+    window.Playback().SetTempoPercent(50);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("tune — ハ長調 — 30拍/分 (50%) — ハープ用図形楽譜"));
+    EXPECT_EQ(sink.Count(), 0u);
+}
+
+// The panel tells the measure under the pointer, out of the tune's, and none off the picture.
+TEST_F(OpenPracticePanelTest, ThePanelTellsTheMeasureUnderThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(40));
     auto* pointer = In<QLabel>(panel, PracticePanel::kPointerMeasure);
-    auto* playing = In<QLabel>(panel, PracticePanel::kPlayingMeasure);
-    ASSERT_TRUE(pointer && playing);
+    ASSERT_NE(pointer, nullptr);
 
     // Moves sent straight to the window: QTest's own depend on where an earlier test left the cursor.
     const auto moveTo = [&](QPoint at) {
@@ -322,6 +390,16 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&window, &leave);
     EXPECT_EQ(pointer->text(), QStringLiteral("—")) << "out of the window";
+    EXPECT_FALSE(window.MeasureUnderPointer());
+    EXPECT_EQ(sink.Count(), 0u);
+}
+
+// The panel tells the measure playing, on the next page too, and none once the sound stops.
+TEST_F(OpenPracticePanelTest, ThePanelTellsTheMeasurePlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(40));
+    auto* playing = In<QLabel>(panel, PracticePanel::kPlayingMeasure);
+    ASSERT_NE(playing, nullptr);
     EXPECT_EQ(playing->text(), QStringLiteral("—")) << "nothing plays";
 
     ScorePlayback& playback = window.Playback();
@@ -336,11 +414,14 @@
     EXPECT_EQ(playing->text(), QStringLiteral("第33小節 / 40")) << "counted as the boxes count";
     playback.Stop();
     EXPECT_EQ(playing->text(), QStringLiteral("—"));
-    QTest::keyClick(&window, Qt::Key_Home);
-
-    playback.SetTempoPercent(50);
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("tune — ハ長調 — 30拍/分 (50%) — ハープ用図形楽譜"));
-
+    EXPECT_EQ(sink.Count(), 0u);
+}
+
+// The measure numbers stand on the picture only when asked, by the panel or by the menu, and
+// the picture is as before once they are off again.
+TEST_F(OpenPracticePanelTest, ThePictureNumbersItsMeasuresOnRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(40));
     const QImage plain = *CScorePicture::Surface(0);
     auto* numbers = In<QCheckBox>(panel, PracticePanel::kScreenNumbers);
     ASSERT_NE(numbers, nullptr);
